The demo seed repeats itself where a slip does harm. Every statement that grants a store role names the store twice, once for the role and once for the grant. Staff accounts that are added right beside their grant repeat the account id as well. A mismatch would still compile and leave an account with another store's role. All this sits in one very long function, where the order of the steps is hard to follow. Please have each grant name its store once, and make the setup readable as distinct steps. The seeded data, its order and both public functions must stay the same.

The part of `seedDemoData` before the calls to the other seeds does several jobs in one body. It writes the permission catalogue, adds the first accounts, creates five stores, grants roles, adds staff, and then gives store accounts their `store_id`. The order of these jobs matters, but nothing except comments and blank lines marks where one ends and the next begins.

The more serious weakness is in the grants. The helper `role` takes a store id, makes a role for that store and returns the role's id. The call to `role` sits inside the argument list of `accounts.grantRole`, which takes a store id of its own. The two ids have to agree, yet they are written separately and in different forms: `q(kStoreSiemReapId)` for the grant and plain `kStoreSiemReapId` for the role.

Nothing checks that they agree. If someone copies the Cashier statement for another store and changes only one of the two ids, it compiles. The grant then ties the account to one store through a role made for another. `rolesOf` works on the caller's roles for the bound store, so the result would probably be a confusing set of rights. How exactly `Accounts` treats such a grant would have to be checked there. It is better if the seed cannot express the mistake at all.

The staff accounts have a second repetition. The flash sale, settings and accountant accounts are each added with `addUser`, and the very next statement repeats the account id in `grantRole`. The loop over the order staff does the same with `id`. These accounts exist only to hold one role in one store, so adding them and granting the role belong together.

I therefore replace `role` with a helper that makes the role and grants it, and call it `grantNewRole`. It turns the store pointer into one `QString` and uses that value for both `createRole` and `grantRole`. The name, code, description and grants of a role travel together in a small `DemoRole` struct. That keeps the texts of a role in one pair of braces, apart from the ids of the user and the store.

On top of it, `addStaff` takes a `DemoUser`, a store and a `DemoRole`. It calls `addUser` and then `grantNewRole` with `user.id`, so the account id is written once as well. The owner role needs its own helper, `grantOwnerRole`, because `createStoreOwnerRole` also records the role through `setOwnerRole`. That function stays public with the same signature, since the registration route passes its result straight to `grantRole` and must keep getting the new role's id.

The cashier grant for SR01 shows the effect. Today `kSellerId`, which is "66a000000000000000000001", is granted a role in `kStoreSiemReapId`, "66a000000000000000000102", and the role call names that same constant again. With the new helper the constant appears once, and `createRole` and `grantRole` both receive "66a000000000000000000102". The name "Cashier", the code "cashier" and the list from `cashierGrants()` arrive unchanged.

The administrator is the edge case. Its statement passes `{}` as the store of the grant and `nullptr` as the store of the role, and `role` turns the null pointer into an empty `QString`. In `grantNewRole` a null `storeId` also becomes an empty `QString`, which then goes to both calls. The platform role is therefore still made and granted without a store.

I considered one table holding every staff account with its role, walked by a single loop. It does not fit cleanly, because the cashier's account is added with the first accounts while its PP01 role is made between those of the settings staff and the accountant. Moving that role would change the insertion order of the roles, and documents keep their insertion order. A sequence of calls keeps the present order without a special case in a table.

For the same reason I leave the tuple loop over the three order staff as it is and change only its body. The comment about the tuples needing the same type still applies. Each pass still adds the account first and then makes and grants a role whose name and code are both `code`.

With the helpers in place, the long body can be divided where its jobs already change. `seedPermissions`, `addAccounts`, `createStores`, `grantSellerRoles`, `addStaffAccounts` and `bindStoreAccounts` become local functions in an unnamed namespace after `createStoreOwnerRole`. `seedDemoData` then calls them in that order before it goes on with `seedPosDemoData` and the rest. Placing them there lets most statements stay where they are, with the same indentation.

The order of the writes has to survive, not merely the set of documents. `grantNewRole` makes its role before granting it, as the nested calls do now. `grantOwnerRole` still nests `createStoreOwnerRole` in the arguments, so that role also exists before it is granted. `bindStoreAccounts` runs after all grants, because it reads the stores back with `storesOf`. It only reads from `Accounts`, so a const reference is enough for it.

Several comments name things that move or disappear. The file's opening comment describes `role`, the comment on `addUser` points to a pass inside `seedDemoData`, and the one on `createStoreOwnerRole` compares it with `role`. They have to name the new helpers instead. The warning that a second run would insert the same fixed ids, together with the remark on `posProductCount`, has to stay with `seedDemoData` at its new position.

A test should seed a fresh database and compare users, stores, roles and grants with what the present code gives, in content and in insertion order, leaving aside generated ids and timestamps. It should pin that every role granted in a store carries that store's id, and that the administrator's role and grant both have none. The seller is worth a check of its own: `storesOf` lists stores in the order the roles were granted, so its `store_id` must still be that of PP01. One call of `createStoreOwnerRole` should also confirm that it returns the new role's id and grants nothing itself.

@@ -1,8 +1,8 @@
 /*
  * Fills a new database with the demo world: permissions, accounts, stores, roles and grants first,
- * then the data of the other seeds. addUser writes a user and its password, role and
- * createStoreOwnerRole create a role and return its id, and grantRole ties user, store and role
- * together. The order carries meaning: the store owners are added before the stores that name
+ * then the data of the other seeds. addUser writes a user and its password, grantNewRole and
+ * grantOwnerRole make a role and grant it in the same store, and addStaff adds a user together
+ * with its role. The order carries meaning: the store owners are added before the stores that name
  * them, roles exist before their grants, and later seeds lean on the fixed ids set up here. One
  * pass in between gives store accounts their store_id.
  */
@@ -58,8 +58,7 @@
 };
 
 // Only the phone may be null, because a Json string cannot be made from a null pointer; the other
-// texts have to be given. No store_id is written here, which the pass after the grants in
-// seedDemoData relies on.
+// texts have to be given. No store_id is written here, which bindStoreAccounts relies on.
 void addUser(DocumentStore &documents, Accounts &accounts, const DemoUser &u) {
     documents.insertWithId(QStringLiteral("users"),
                            {{"_id", u.id},
@@ -76,20 +75,41 @@
     accounts.setPassword(q(u.id), q(u.password));
 }
 
-// Makes a role and returns its id for grantRole. A role is made for one store, so the Cashier of
-// SR01 and the Cashier of PP01 are two roles with the same name and code. A null storeId becomes
-// an empty string, which is how the platform role is made.
-QString role(Accounts &accounts, const char *storeId, const char *name, const char *code, const char *description,
-             const QStringList &grants) {
-    const auto document = accounts.createRole(storeId ? q(storeId) : QString(), q(name), q(code), q(description),
-                                              permissionKeys(grants));
-    return textOf(document, "_id");
+// What a role is called and what it allows. Its store is named where it is granted.
+struct DemoRole {
+    const char *name;
+    const char *code;
+    const char *description;
+    QStringList grants;  // "resource.action" pairs
+};
+
+// Makes a role for a store and grants it there, so that role and grant cannot name two stores. A
+// role is made for one store: the Cashier of SR01 and the Cashier of PP01 are two roles with the
+// same name and code. A null storeId becomes an empty string, as the platform role needs it.
+void grantNewRole(Accounts &accounts, const char *userId, const char *storeId, const DemoRole &role) {
+    const auto store = storeId ? q(storeId) : QString();
+    const auto document = accounts.createRole(store, q(role.name), q(role.code), q(role.description),
+                                              permissionKeys(role.grants));
+    accounts.grantRole(q(userId), store, textOf(document, "_id"));
+}
+
+// The role is created while the arguments are evaluated, so it exists before it is granted.
+void grantOwnerRole(Accounts &accounts, const char *userId, const char *storeId) {
+    accounts.grantRole(q(userId), q(storeId), createStoreOwnerRole(accounts, q(storeId)));
+}
+
+// Adds an account that works in one store, with a role of its own there.
+void addStaff(DocumentStore &documents, Accounts &accounts, const DemoUser &user, const char *storeId,
+              const DemoRole &role) {
+    addUser(documents, accounts, user);
+    grantNewRole(accounts, user.id, storeId, role);
 }
 
 } // namespace
 
-// Unlike role, this also records the new role as the store's owner role, which needs the id that
-// createRole has just returned. PP01 and KC01 get theirs this way below.
+// Unlike grantNewRole, this records the new role as the store's owner role, which needs the id that
+// createRole has just returned, and leaves the grant to the caller. PP01 and KC01 get theirs
+// through grantOwnerRole.
 QString createStoreOwnerRole(Accounts &accounts, const QString &storeId) {
     const auto document = accounts.createRole(storeId, QStringLiteral("Store Owner"), QStringLiteral("store_owner"),
                                               QStringLiteral("Everything in the store"),
@@ -99,9 +119,9 @@
     return id;
 }
 
-// Meant for a database without this data: a second run would insert the same fixed ids again.
-// posProductCount is passed on to the counter's seed and used nowhere else here.
-void seedDemoData(DocumentStore &documents, Accounts &accounts, int posProductCount) {
+namespace {
+
+void seedPermissions(DocumentStore &documents) {
     for (const auto &entry : permissionCatalog()) {
         documents.create(QStringLiteral("permissions"), {{"permission", str(permissionKey(entry))},
                                                          {"module", entry.module},
@@ -109,7 +129,9 @@
                                                          {"action", entry.action},
                                                          {"description", entry.description}});
     }
-
+}
+
+void addAccounts(DocumentStore &documents, Accounts &accounts) {
     addUser(documents, accounts, {kSellerId, kSellerUserName, "Sokha", "Chan", kSellerEmail, kSellerPhone, "store",
                                   kSellerPassword, true, false});
     addUser(documents, accounts, {kShopId, kShopUserName, "Dara", "Keo", kShopEmail, "+85598765432", "store",
@@ -122,7 +144,9 @@
                                   kPendingPassword, false, false});
     addUser(documents, accounts, {kCashierId, kCashierUserName, "Sophea", "Kong", kCashierEmail, nullptr, "store",
                                   kCashierPassword, true, false});
-
+}
+
+void createStores(Accounts &accounts) {
     // The arguments after the name are the user, the store and the store's code. User and store
     // ids are both plain strings, so swapping them would still compile.
     accounts.createStore(QStringLiteral("Phnom Penh Central"), q(kSellerId), q(kStorePhnomPenhId), QStringLiteral("PP01"));
@@ -130,19 +154,23 @@
     accounts.createStore(QStringLiteral("Battambang Corner"), q(kShopId), q(kStoreBattambangId), QStringLiteral("BB01"));
     accounts.createStore(QStringLiteral("Kep Seaside"), q(kMfaId), q(kStoreKepId), QStringLiteral("KP01"));
     accounts.createStore(QStringLiteral("Kampot Riverside"), q(kPendingId), q(kStoreKampotId), QStringLiteral("KC01"));
-
-    // The role is created while the arguments are evaluated, so it exists before it is granted.
-    accounts.grantRole(q(kSellerId), q(kStorePhnomPenhId), createStoreOwnerRole(accounts, q(kStorePhnomPenhId)));
-    accounts.grantRole(q(kSellerId), q(kStoreSiemReapId),
-                       role(accounts, kStoreSiemReapId, "Cashier", "cashier", "Sells at the counter", cashierGrants()));
+}
+
+void grantSellerRoles(Accounts &accounts) {
+    grantOwnerRole(accounts, kSellerId, kStorePhnomPenhId);
+    grantNewRole(accounts, kSellerId, kStoreSiemReapId,
+                 {"Cashier", "cashier", "Sells at the counter", cashierGrants()});
     // Two rights on top of the manager's usual ones; the Manager of KP01 below gets the plain
     // list.
-    accounts.grantRole(q(kShopId), q(kStoreBattambangId),
-                       role(accounts, kStoreBattambangId, "Manager", "manager", "Runs the shop floor",
-                            managerGrants() << QStringLiteral("coin.view") << QStringLiteral("wallet.view")));
-    accounts.grantRole(q(kMfaId), q(kStoreKepId),
-                       role(accounts, kStoreKepId, "Manager", "manager", "Runs the shop floor", managerGrants()));
-    accounts.grantRole(q(kPendingId), q(kStoreKampotId), createStoreOwnerRole(accounts, q(kStoreKampotId)));
+    grantNewRole(accounts, kShopId, kStoreBattambangId,
+                 {"Manager", "manager", "Runs the shop floor",
+                  managerGrants() << QStringLiteral("coin.view") << QStringLiteral("wallet.view")});
+    grantNewRole(accounts, kMfaId, kStoreKepId, {"Manager", "manager", "Runs the shop floor", managerGrants()});
+    grantOwnerRole(accounts, kPendingId, kStoreKampotId);
+}
+
+// Also grants the roles of the cashier and the administrator, whose accounts addAccounts has made.
+void addStaffAccounts(DocumentStore &documents, Accounts &accounts) {
     // The three tuples must have exactly the same type, or the list cannot be deduced. The viewer
     // therefore also gets its grants from orderStaffGrants, with a null pointer in place of an
     // action.
@@ -150,33 +178,35 @@
          {std::tuple{kOrderManageId, kOrderManageEmail, kOrderManageUserName, "order_supervisor", orderStaffGrants("manage")},
           std::tuple{kOrderCancelId, kOrderCancelEmail, kOrderCancelUserName, "order_clerk", orderStaffGrants("cancel")},
           std::tuple{kOrderViewId, kOrderViewEmail, kOrderViewUserName, "order_viewer", orderStaffGrants(nullptr)}}) {
-        addUser(documents, accounts, {id, userName, "Order", "Staff", email, nullptr, "store", kOrderStaffPassword, true, false});
-        accounts.grantRole(q(id), q(kStoreBattambangId),
-                           role(accounts, kStoreBattambangId, code, code, "Works on orders", grants));
+        addStaff(documents, accounts,
+                 {id, userName, "Order", "Staff", email, nullptr, "store", kOrderStaffPassword, true, false},
+                 kStoreBattambangId, {code, code, "Works on orders", grants});
     }
-    addUser(documents, accounts, {kFlashSaleStaffId, kFlashSaleStaffUserName, "Flash", "Staff", kFlashSaleStaffEmail,
-                                  nullptr, "store", kFlashSaleStaffPassword, true, false});
-    accounts.grantRole(q(kFlashSaleStaffId), q(kStoreBattambangId),
-                       role(accounts, kStoreBattambangId, "Flash sales", "flash_sales", "Runs the flash sales",
-                            {QStringLiteral("promotion.view"), QStringLiteral("flash_sale.manage")}));
-    addUser(documents, accounts, {kSettingsStaffId, kSettingsStaffUserName, "Settings", "Staff", kSettingsStaffEmail,
-                                  nullptr, "store", kSettingsStaffPassword, true, false});
-    accounts.grantRole(q(kSettingsStaffId), q(kStorePhnomPenhId),
-                       role(accounts, kStorePhnomPenhId, "Settings", "settings_staff", "Looks after the store settings",
-                            settingsStaffGrants()));
-    accounts.grantRole(q(kCashierId), q(kStorePhnomPenhId),
-                       role(accounts, kStorePhnomPenhId, "Cashier", "cashier", "Sells at the counter", cashierGrants()));
-    addUser(documents, accounts, {kAccountantId, kAccountantUserName, "Chantha", "Ouk", kAccountantEmail, nullptr,
-                                  "store", kAccountantPassword, true, false});
-    accounts.grantRole(q(kAccountantId), q(kStoreBattambangId),
-                       role(accounts, kStoreBattambangId, "Accountant", "accountant", "Reads the figures",
-                            accountantGrants()));
+    addStaff(documents, accounts,
+             {kFlashSaleStaffId, kFlashSaleStaffUserName, "Flash", "Staff", kFlashSaleStaffEmail, nullptr, "store",
+              kFlashSaleStaffPassword, true, false},
+             kStoreBattambangId,
+             {"Flash sales", "flash_sales", "Runs the flash sales",
+              {QStringLiteral("promotion.view"), QStringLiteral("flash_sale.manage")}});
+    addStaff(documents, accounts,
+             {kSettingsStaffId, kSettingsStaffUserName, "Settings", "Staff", kSettingsStaffEmail, nullptr, "store",
+              kSettingsStaffPassword, true, false},
+             kStorePhnomPenhId,
+             {"Settings", "settings_staff", "Looks after the store settings", settingsStaffGrants()});
+    grantNewRole(accounts, kCashierId, kStorePhnomPenhId,
+                 {"Cashier", "cashier", "Sells at the counter", cashierGrants()});
+    addStaff(documents, accounts,
+             {kAccountantId, kAccountantUserName, "Chantha", "Ouk", kAccountantEmail, nullptr, "store",
+              kAccountantPassword, true, false},
+             kStoreBattambangId, {"Accountant", "accountant", "Reads the figures", accountantGrants()});
     // The store id is left empty on both sides, in the role and in the grant, so the administrator
     // is tied to no store.
-    accounts.grantRole(q(kAdminId), {},
-                       role(accounts, nullptr, "Platform Administrator", "platform_admin",
-                            "Runs the marketplace", platformAdminGrants()));
-    // Each store account was made for the first store it works in; only that store changes it.
+    grantNewRole(accounts, kAdminId, nullptr,
+                 {"Platform Administrator", "platform_admin", "Runs the marketplace", platformAdminGrants()});
+}
+
+// Each store account was made for the first store it works in; only that store changes it.
+void bindStoreAccounts(DocumentStore &documents, const Accounts &accounts) {
     for (const auto &user : documents.findBy(QStringLiteral("users"), QStringLiteral("user_type"), Json("store"))) {
         // Reads the stores back once the grants are made; run earlier, an account could come out
         // with no store and be left without a store_id.
@@ -186,6 +216,19 @@
         if (!stores.empty() && textOf(user, "store_id").isEmpty())
             documents.update(QStringLiteral("users"), textOf(user, "_id"), {{"store_id", stores.front().at("_id")}});
     }
+}
+
+} // namespace
+
+// Meant for a database without this data: a second run would insert the same fixed ids again.
+// posProductCount is passed on to the counter's seed and used nowhere else here.
+void seedDemoData(DocumentStore &documents, Accounts &accounts, int posProductCount) {
+    seedPermissions(documents);
+    addAccounts(documents, accounts);
+    createStores(accounts);
+    grantSellerRoles(accounts);
+    addStaffAccounts(documents, accounts);
+    bindStoreAccounts(documents, accounts);
     // Has to come before seedCategories, which reads the counter's categories and hangs its trees
     // under the first one of a store.
     seedPosDemoData(documents, posProductCount);
